The search engine fuzz target checks 8-bit buffers far less strictly than UTF-16 ones. Engine hits are compared with the reference matcher only for UTF-16 text, so a missed, invented or wrongly sized hit in a code page 1252 or 932 buffer goes unnoticed. The n_to_find check also tolerates one rejected hit reported after the limit is reached.

Please hold 8-bit searches to the reference matcher wherever the code page can represent the word and its case copies, and make any hit reported after the limit a failure in both encodings.

After a search the target runs two checks on the collected hits. The first derives the number of accepted hits from the size of `hits.found` and compares it with `wanted`. The second walks the same text with the reference matcher and requires the same list of hits. The condition on that walk includes `!eightBit`, so an 8-bit run gets the first check and the per-hit bounds checks in `THits::Found`, and nothing else.

That leaves a wide gap. The bounds checks prove that a reported hit lies inside the buffer, that its full length is at least its exact length and that its address agrees with its index. They say nothing about whether the hit should exist, or whether another one is missing. An 8-bit engine that reports no hits at all passes every present check.

The limit check has its own flaw, in the arithmetic. `Found` accepts the first, third and fifth hit and rejects the others, so the accepted count is `(hits.found.size() + 1) / 2`. Take `n_to_find` of 1 and suppose the engine carries on after the accepted hit and reports a second one. The size is 2, the formula gives 3 / 2, which is 1, and `1 <= 1` holds. In UTF-16 the reference walk still exposes the extra hit, because it breaks off as soon as `acceptedRef` reaches `wanted`. In 8-bit nothing does.

I prefer to test the limit when a hit arrives rather than to repair the formula afterwards. `THits` gets `wanted` and a running `accepted`, and `Found` requires `accepted < wanted` before it records anything. In the example above, the second call finds `accepted` at 1 and `wanted` at 1 and aborts right there, with the offending hit on the stack. The old condition follows from the new one: the count can only grow from a value below `wanted`, so it never passes it. The calculation after the search can therefore go.

With no limit, `wanted` is `INT32_MAX`, and a text of at most 300 characters cannot come near that many hits, so the new test stays silent. `Found` also requires each hit to start after the previous one. The walk already implies this where it runs, because it continues one character past each hit. Stating it in `Found` extends it to the searches that the walk has to leave out.

The main work is letting the walk run on bytes. The reference matcher is ready for it: `TMatchRequest` has `bufferIsUnicode`, and with that flag off the matcher reads the text as unsigned bytes. What ties the present walk to UTF-16 is the request it builds. The text pointer comes from `wide.data()`, the start offset divides `Global_LowestJumpTo` by 2, and the copies and their length are taken from the parsed word.

The start offset shows the difference well. `Global_LowestJumpTo` is a byte count. With the value 3, a UTF-16 walk starts at character 1, as it does today. An 8-bit walk has to start at character 3, because each character is one byte there. Dividing by `hits.unit` gives both results, and the same unit size scales the text pointer.

The search word needs more care. The engine narrows an 8-bit search word in place, so the obvious shortcut is to hand the record's copies to the reference matcher once the search is over. I decide against it, because the reference would then inherit any narrowing mistake the engine makes, and both sides would agree on a wrong word. Instead I narrow the four copies before the search, with the same platform conversion that already produces the buffer's bytes, and keep them apart from the record.

The length changes along with the encoding. For the single character U+65E5, `word.search_text.size()` is 1, but in code page 932 the character becomes the two bytes 0x93 and 0xFA. The request therefore takes its length from the narrowed lower copy, which is 2 in this case. For a UTF-16 buffer the copies stay as parsed, and the parser documents that all four are as long as `search_text`, so the value of `r.L` stays the same there.

Each byte has to be widened as an unsigned value. The request's copies are `char16_t` units, and where `char` is signed a direct conversion of 0x93 gives 0xFF93, which equals no byte of the buffer. Going through `uint8_t` gives 0x0093, which is what the matcher compares with.

Not every word survives narrowing. The engine's contract says that a word the code page cannot represent is not searched. So when `SearchAndDo` returns true, the unchanged copy must have lost nothing, and I check exactly that. A case copy is a subtler matter: a code page can hold a letter but lack its capital. The contract does not spell out what the engine then compares with, so guessing would risk false alarms. Those words skip the walk, while the checks inside `Found` still apply to them.

Where the walk does run, I also require the four copies to have equal length. The contract refuses a word whose copies narrow to different lengths, so a search that ran with unequal copies is a fault in itself. It matters for the reference too, because it indexes the upper, lower and title copies with one position and one length, and a shorter copy would be read past its end.

The code page deserves a single definition. The expression `lcid == 0x0411 ? 932 : 1252` is currently written inside the call that encodes the buffer, and the word now needs the same number. A local `codePage` serves both, so the buffer and the word cannot drift apart. The comment at the top also limits the comparison to UTF-16 buffers and describes the weaker limit check, so it has to be brought in line.

The inputs worth keeping in a corpus follow from this. One is an 8-bit buffer with a limit of 1 and a repeated word, for the stop after the accepted hit. Another is a code page 932 buffer with a two-byte character in both request and text, for the narrowed length. A third sets the 3-byte jump in an 8-bit buffer, for the start offset. A word that code page 1252 cannot represent should come back as not searched, with no hits. The input layout is untouched, so existing corpus files keep their meaning.

@@ -11,9 +11,14 @@
 // and decoration symbols; a byte from 0x80 on stands for itself (Latin-1).
 //
 // Checks: every hit lies inside the buffer with its full length, which is at
-// least its exact length; the number of hits accepted never exceeds n_to_find;
-// in UTF-16 buffers the engine's hits are those of the reference matcher
-// walking the same details one character past each hit.
+// least its exact length, and starts after the hit before it; no hit follows
+// once n_to_find hits have been accepted; the engine's hits are those of the
+// reference matcher walking the same details one character past each hit, in
+// UTF-16 buffers with the search word's copies as parsed, in 8-bit ones with
+// the copies narrowed here to the buffer's code page. A word searched in an
+// 8-bit buffer is one the code page can represent; when the page lacks a
+// character of a case copy only, the hits are not compared with the reference.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +48,8 @@
   const void* buffer = nullptr;
   int32_t length = 0;
   size_t unit = 2;
+  int32_t wanted = INT32_MAX;  // accepted hits after which the search must end
+  int32_t accepted = 0;
   bool Found(qn::platform::TObject*, const qn::TSearchFound_Rec& rec) {
     const int32_t at = rec.hit_pos_in_characters;
     const int32_t exact = rec.exact_hit_len;
@@ -51,10 +58,46 @@
     Check(at >= 0 && at < length && exact >= 0 && full >= exact && at + full <= length);
     Check(where == static_cast<const char*>(buffer) + static_cast<size_t>(at) * unit);
     Check(rec.hit_pos_in_wchar_kinds == at);
+    Check(accepted < wanted);
+    Check(found.empty() || at > found.back().first);
     found.emplace_back(at, full);
-    return (found.size() & 1) != 0;  // every other hit rejected
+    const bool accept = (found.size() & 1) != 0;  // every other hit rejected
+    if (accept) ++accepted;
+    return accept;
   }
 };
+
+// The four copies of a search word in the units of the buffer searched.
+struct TWordCopies {
+  std::array<std::u16string, 4> units;  // indexed by sw_copy_type
+  std::array<bool, 4> lost{};           // the code page lacks a character of the copy
+  bool Complete() const {
+    for (bool l : lost) {
+      if (l) return false;
+    }
+    return true;
+  }
+};
+
+// As parsed for a UTF-16 buffer; for an 8-bit one narrowed to the code page,
+// one byte (its unsigned value) per unit. Taken before the search, because the
+// engine narrows the record's own copies in place.
+TWordCopies CopiesInBufferUnits(const qn::TSearch_word_format_rec& word, bool eightBit,
+                                uint32_t codePage) {
+  TWordCopies result;
+  result.units = word.copies;
+  if (!eightBit) return result;
+  for (size_t k = 0; k < word.copies.size(); ++k) {
+    const std::u16string& copy = word.copies[k];
+    std::string narrow;
+    bool lost = false;
+    qn::platform::AppendEncoded(codePage, copy.data(), copy.size(), narrow, &lost);
+    result.lost[k] = lost;
+    result.units[k].clear();
+    for (char b : narrow) result.units[k] += static_cast<char16_t>(static_cast<uint8_t>(b));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -80,9 +123,11 @@
   qn::Global_LowestJumpTo = (options & 64) != 0 ? 3 : 0;
 
   const std::u16string marked = qn::CleanToTagOnOff(text);
+  const uint32_t codePage = lcid == 0x0411 ? 932 : 1252;
+  const TWordCopies copies = CopiesInBufferUnits(word, eightBit, codePage);
   std::string bytes;
   if (eightBit) {
-    bytes = qn::platform::Encoded(lcid == 0x0411 ? 932 : 1252, marked);
+    bytes = qn::platform::Encoded(codePage, marked);
     if (bytes.find('\0') != std::string::npos) bytes.resize(bytes.find('\0'));
   }
   const std::u16string wide = marked.substr(0, marked.find(u'\0'));
@@ -93,6 +138,7 @@
   THits hits;
   hits.buffer = buffer;
   hits.unit = eightBit ? 1 : 2;
+  hits.wanted = wanted;
   const auto event = qn::TSearchFoundEvent::Bind<&THits::Found>(&hits);
   std::vector<uint16_t> details;
   if (toolDetails) {
@@ -119,28 +165,34 @@
   hits.length = engine.BufferLength();
   const bool ran = engine.SearchAndDo(&word);
   if (!ran) Check(hits.found.empty());
-  const int32_t accepted = static_cast<int32_t>((hits.found.size() + 1) / 2);
-  Check(accepted <= wanted);
-
-  // The same walk with the reference matcher over the engine's details.
-  if (ran && !eightBit && hits.length > 0) {
+  // A word that the code page cannot represent is never searched.
+  if (ran) Check(!copies.lost[qn::unchanged_copy]);
+
+  // The same walk with the reference matcher over the engine's details. Left
+  // out when the code page holds the word but not all of its case copies.
+  if (ran && copies.Complete() && hits.length > 0) {
     const int32_t n = hits.length;
+    const int32_t unit = static_cast<int32_t>(hits.unit);
+    // Copies of different lengths are never searched either.
+    const size_t wordLength = copies.units[qn::lower_copy].size();
+    for (const std::u16string& copy : copies.units) Check(copy.size() == wordLength);
     const uint16_t* d = engine.BufferDetails();
     qn::TSearchStatsRec stats{};
     bool heading = false;
     std::vector<std::pair<int32_t, int32_t>> expected;
     int32_t acceptedRef = 0;
-    for (int32_t from = std::min(qn::Global_LowestJumpTo / 2, n); from < n;) {
+    for (int32_t from = std::min(qn::Global_LowestJumpTo / unit, n); from < n;) {
       qn::TMatchRequest r;
-      r.text = wide.data() + from;
+      r.text = static_cast<const char*>(buffer) + static_cast<size_t>(from) * hits.unit;
+      r.bufferIsUnicode = !eightBit;
       r.n = n - from;
       r.details = d + from;
       r.detailsStart = d;
       r.detailsEnd = d + n + 1;
-      r.upper = word.copies[qn::upper_copy].data();
-      r.lower = word.copies[qn::lower_copy].data();
-      r.title = word.copies[qn::title_copy].data();
-      r.L = static_cast<int32_t>(word.search_text.size());
+      r.upper = copies.units[qn::upper_copy].data();
+      r.lower = copies.units[qn::lower_copy].data();
+      r.title = copies.units[qn::title_copy].data();
+      r.L = static_cast<int32_t>(wordLength);
       r.caseSensitive = word.flags.Contains(qn::myCaseIsSensitive);
       r.leftBounded = word.flags.Contains(qn::myLeftBounded);
       r.rightBounded = word.flags.Contains(qn::myRightBounded);
